The shutdown tests check the contents of a rewritten drop file in one situation only: a call marked local that ends with a goodbye. Two other outcomes matter just as much to the BBS that reads the file afterwards. A quiet shutdown must still write the minutes left back to DOOR.SYS, without showing the goodbye, and a LOCAL test run must leave an existing DOOR.SYS exactly as it found it. Please cover both cases, keep the existing check as strict as it is today, and make sure the temporary directory is removed after each test that uses one.

The shutdown contract in the header has two parts that concern me here: the goodbye is said when asked for, and the drop file is written back. Only DropFileIsWrittenBackForACallMarkedLocal looks at the bytes of a real file. It creates a temporary directory, puts a DOOR.SYS with the single line "old" in it, points doorState at that file, ends the call with SAY_GOODBYE and reads line 19.

That leaves the QUIET kind without a check on file contents. QUIET exists for a caller who is gone or is told elsewhere, and the BBS still needs correct minutes left in that case. If someone moved the write-back into the goodbye branch, the existing file test would keep passing, because it always says goodbye. The unknown-family test does run QUIET, but with dropFileType 0, so it says nothing about a file being rewritten properly.

The LOCAL test run has the opposite need. The existing test for it ends by checking that "Error writing" does not appear on the screen. This is indirect evidence: it shows that no failure was reported, but a successful write to a valid file would not show that text either. The direct evidence is a DOOR.SYS that exists, could be written, and still holds its old line after the shutdown.

Both cases need the same file setup as the existing test, so I would have three copies of the directory, stream and path code if I simply cloned it. I prefer to move the setup into the fixture as UseDoorSys and the reading into DoorSysLine. The existing test then uses the same helpers, and the three tests differ only in the settings that matter: the shutdown kind, localMode and localTestRun. The fixture already sets a family that writes nothing back, so a test that does not ask for a DOOR.SYS stays as it is.

The cleanup moves as well. At present remove_all is the last statement of the test body, so an exception that leaves the body early would also leave the directory behind. With the directory kept in a member, TearDown can remove it. I guard that with an empty check, because most tests never create a directory, and I call DoorTest::TearDown afterwards so that the base fixture still does its own work.

DoorSysLine needs some care with short files. The present loop calls getline 19 times and ignores whether each call succeeds. With a file that does not end in LF, the string can keep the last line read once the stream is at its end, and that text would then pass for line 19. The helper returns an empty string as soon as a line is missing. For a DOOR.SYS that was never rewritten, line 1 is "old\r" and line 2 is empty, so I can check both the old content and the absence of anything after it.

For the existing test the outcome is unchanged. With minutesLeft at 42, a rewritten file gives "42\r" on line 19 both through the present loop and through the helper. With an untouched file, the present loop ends with an empty string, and the helper also returns an empty string, so the comparison fails in both cases, as it should. The CR stays in the string because getline stops at the LF, and the comment that explains this belongs with the helper now.

For the quiet case I keep localMode true and minutesLeft at 42, exactly as in the goodbye case, so that the shutdown kind is the only difference. The test expects "42\r" on line 19 and no "Thank you" on the local screen. Checking both matters: the first shows that the file is still written, and the second shows that the call really took the quiet path rather than the same path as before.

For the test run I set localTestRun and ask for SAY_GOODBYE, and I connect a caller first. I also set minutesLeft to 42, so a mistaken write would have a real value to put in the file. The expected results are "Returning you to DOS" on the screen, "old\r" on line 1 and an empty line 2. I do not add a check on the caller's bytes here, because the question in this test is the file.

All of this rests on the program behaving as its header says, and I expect the new checks to hold without any change outside the tests. The directory name still uses the process id, so test processes running in parallel do not share a directory, and within one process TearDown clears it before the next test starts. The comment at the top of the file speaks of the rewritten drop file, which is too narrow once one test checks that the file was not rewritten, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Ends a call through DoorShutdown under different settings and checks what is left behind: the
- * bytes the caller received, the local screen, the pinned clock or the rewritten drop file. The
+ * bytes the caller received, the local screen, the pinned clock or the drop file. The
  * tests first set up the shared doorState, then go through a helper that expects ProgramEnd, so
  * the results are read only after the exception has unwound. ConnectCaller has to come before the
  * shutdown where the caller's bytes are examined.
@@ -32,6 +32,28 @@
     d.bbsName = "  My BBS ";
     d.dropFileType = 5;  // a family that writes nothing back
   }
+  void TearDown() override {
+    if (!dropDir_.empty()) std::filesystem::remove_all(dropDir_);
+    DoorTest::TearDown();
+  }
+  // Makes a DOOR.SYS with the single line "old" the drop file of the call. It lies in a
+  // directory of its own, which TearDown removes.
+  void UseDoorSys() {
+    dropDir_ = std::filesystem::temp_directory_path() / ("shutdown_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dropDir_);
+    { std::ofstream(dropDir_ / "DOOR.SYS") << "old\r\n"; }
+    doorState.dropFileType = DROP_DOOR_SYS;
+    doorState.dropFilePath = (dropDir_ / "DOOR.SYS").string();
+  }
+  // One line of that DOOR.SYS, counted from 1; empty when the file has fewer lines. getline
+  // stops at the LF, so the CR of the CR LF pair stays in the string.
+  std::string DoorSysLine(int number) const {
+    std::ifstream in(dropDir_ / "DOOR.SYS");
+    std::string line;
+    for (int i = 0; i < number; ++i)
+      if (!std::getline(in, line)) return "";
+    return line;
+  }
   // Looks at one row at a time, so a text that wraps onto the next row is not found.
   static bool ScreenShows(std::string_view text) {
     for (int row = 1; row <= 25; ++row)
@@ -40,6 +62,9 @@
   }
   // Runs the shutdown, which must end the program.
   static void Shutdown(ShutdownKind kind) { EXPECT_THROW(DoorShutdown(kind), ProgramEnd); }
+
+ private:
+  std::filesystem::path dropDir_;  // empty until UseDoorSys
 };
 
 TEST_F(ShutdownTest, PlainCallerGetsLinesPaddedToTheCentre) {
@@ -103,6 +128,17 @@
   EXPECT_FALSE(ScreenShows("Error writing"));
 }
 
+TEST_F(ShutdownTest, LocalTestRunLeavesTheDropFileAlone) {
+  ConnectCaller();
+  UseDoorSys();
+  doorState.localTestRun = true;
+  doorState.minutesLeft = 42;
+  Shutdown(ShutdownKind::SAY_GOODBYE);
+  EXPECT_TRUE(ScreenShows("Returning you to DOS"));
+  EXPECT_EQ(DoorSysLine(1), "old\r");
+  EXPECT_EQ(DoorSysLine(2), "");
+}
+
 TEST_F(ShutdownTest, UnknownFamilyShowsTheWritingErrorForFourSeconds) {
   doorState.dropFileType = 0;
   int32_t before = SecondsSinceMidnight();
@@ -119,23 +155,22 @@
 TEST_F(ShutdownTest, DropFileIsWrittenBackForACallMarkedLocal) {
   // The BBS marks the call local (no "LOCAL" on the command line): goodbye on the local
   // screen, the drop file rewritten, no link to close.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("shutdown_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path file = dir / "DOOR.SYS";
-  { std::ofstream(file) << "old\r\n"; }
-  DoorState& d = doorState;
-  d.dropFileType = DROP_DOOR_SYS;
-  d.dropFilePath = file.string();
-  d.localMode = true;
-  d.minutesLeft = 42;
+  UseDoorSys();
+  doorState.localMode = true;
+  doorState.minutesLeft = 42;
   Shutdown(ShutdownKind::SAY_GOODBYE);
   EXPECT_TRUE(ScreenShows("Thank you for using Tilehunt"));
-  std::ifstream in(file);
-  std::string line;
-  for (int i = 0; i < 19; ++i) std::getline(in, line);
-  // getline stops at the LF, so the CR of the CR LF pair stays in the string.
-  EXPECT_EQ(line, "42\r");  // minutes left, line 19
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(DoorSysLine(19), "42\r");  // minutes left
+}
+
+TEST_F(ShutdownTest, AQuietShutdownStillWritesTheDropFileBack) {
+  // The same call as above; only the goodbye is left out.
+  UseDoorSys();
+  doorState.localMode = true;
+  doorState.minutesLeft = 42;
+  Shutdown(ShutdownKind::QUIET);
+  EXPECT_FALSE(ScreenShows("Thank you"));
+  EXPECT_EQ(DoorSysLine(19), "42\r");
 }
 
 TEST_F(ShutdownTest, CarrierDropDuringGoodbyeStartsANestedShutdown) {
